The label test covers only the case where the resource script is loaded. Nothing checks that entities keep their built-in class labels and listing lines when the resource base points at a table no script has filled, although a missing script must never put an empty or marker text in front of the user. The two class-label comparisons also skip classes whose label is not in the script, so they would pass without comparing anything. Please cover the missing-script case for labels and listings, and make the label comparisons fail when they compare nothing.

The existing test builds one entity of each class the document can make, records the listings while the resource base is 0, then creates the plug-in object and compares labels and listings against the script. That pins the situation where the script is present. The other half of the arrangement is that each class row carries a built-in wording for the case where the script has none, and that half is only exercised at base 0, before the module has a base at all.

The case left out is a base that is set while its table holds nothing, for example because the script was not loaded. In that state the resource manager does not answer null. It answers a marker text, "*bad rsc*", for an id whose table or item is not stored. Code that only tested the pointer for null would therefore show that marker as a class label, and the present checks would not notice, because they read labels only after the script has been loaded.

The second weakness is in the two label loops. The loop over VelClassTable() continues when items has no entry for the label, and the loop over ents continues for the same reason. Both skips are legitimate for a shared item, but neither loop records whether it ever reached its EXPECT_EQ. Suppose the script held a single item, 500, and no class used 500 as its label. Today every iteration of both loops continues, no label is compared, and both loops pass. With a counter in each loop, compared and labelled both stay at 0 and the two EXPECT_GT checks fail with a message that says why.

I want the missing-script case as a test of its own rather than as another stage of the existing one. The existing test creates the plug-in object and loads the script, and a stage placed among those steps would depend on their order. A separate test only needs a document, its entities and a base, and a failure then names the case directly. It needs the same entity creation and the same listing code, though, and today these are a loop and a lambda inside the test body. Copying them would leave two versions to keep in step, so I move them into the fixture as MakeEntities and Listings. The first test calls them where it used the loop and the lambda.

The move keeps the behaviour. MakeEntities still sends MSG_DocFileMakeEntity with the class code and a null parent, and still leaves out a class for which the answer is null. Listings still makes a string for each entity, sends MSG_EntListText, treats a null StrPtr as an empty text and releases the string. Both can be static, since they work only on their arguments. The order of the listings is the order of the entities, which the index comparison relies on.

For the new test I set the base directly with CVelEntity::SetRscBase instead of creating the plug-in. The plug-in's own slot could already have a table filled by the first test when both run in one process, so using that slot would make the result depend on test order. I take table 4000 instead, which is probably far above any module slot. RscId(4000, 0) is 0x0FA00000. I do not rely on that guess alone: the test first asserts that RscTextMissing is true for the manager's answer at base + 1, so a filled table would stop the test at its premise.

With the base at 0x0FA00000, CVelEntity::RscText(1, u"built in") asks for id 0x0FA00001, which is not stored, and must give "built in". A class whose row has a label number and the text "Line", say, must then answer "Line" to MSG_EntClassLabel. If the lookup passed the manager's answer straight through, the label would read "*bad rsc*" and the comparison would fail under the name of the class, because I trace className. I compare text and not pointers here, since the wording is what matters and nothing promises which copy of it is returned.

Rows without a label number or without a built-in text have nothing to compare, so the new loop skips them. It counts the rest, for the same reason as the two older loops. The listings are compared entry by entry through ToUtf8, as the first test does, which keeps failure messages readable and names the index of the entity that differs. The reference is the listing taken at base 0, which the first test also treats as the built-in wording.

Cleaning up needs little. TearDown already calls CVelEntity::SetRscBase(0) before the base class runs, so the artificial base does not leak into another test, even when an ASSERT ends the test early. The documents come from NewDoc in both tests.

The comment at the top of the file says only that the texts come from the script at the resource base and that the script and the built-in wording agree. I extend it to say that the built-in wording stands where the script has no text, because the file now checks that as well. The existing comparisons all stay as they are, and the counters only add a condition on top of them.

@@ -1,6 +1,7 @@
 // The drawing objects' class labels and listing lines come from the
 // plug-in's resource script at its resource base plus the item number; the
-// script and the wording built into the classes say the same.
+// script and the wording built into the classes say the same, and the
+// built-in wording stands where no script is stored for the base.
 #include <fstream>
 
 #include "DocTestUtil.h"
@@ -21,6 +22,28 @@
     CVelEntity::SetRscBase(0);
     DocTest::TearDown();
   }
+
+  // One entity of every class the document makes.
+  static std::vector<IMObject*> MakeEntities(CVelFile* d) {
+    std::vector<IMObject*> ents;
+    for (const VelClassInfo& c : VelClassTable()) {
+      MSGS_DocFileMakeEntity r{static_cast<int32_t>(c.code), nullptr};
+      auto* e = static_cast<IMObject*>(d->Msg(MSG_DocFileMakeEntity, MpPtr(&r)));
+      if (e) ents.push_back(e);
+    }
+    return ents;
+  }
+  // The list text of each entity, in their order.
+  static std::vector<std::u16string> Listings(const std::vector<IMObject*>& ents) {
+    std::vector<std::u16string> out;
+    for (IMObject* e : ents) {
+      IStr* s = MakeStr();
+      e->Msg(MSG_EntListText, MpPtr(s));
+      out.emplace_back(s->StrPtr() ? s->StrPtr() : u"");
+      s->Release();
+    }
+    return out;
+  }
 };
 
 TEST_F(LabelTextTest, ScriptTextsAtTheResourceBase) {
@@ -36,25 +59,9 @@
   ASSERT_FALSE(items.empty());
 
   // The listings as the classes word them, before the module has a base.
-  CVelFile* d = NewDoc("plan.vmdwg");
-  std::vector<IMObject*> ents;
-  for (const VelClassInfo& c : VelClassTable()) {
-    MSGS_DocFileMakeEntity r{static_cast<int32_t>(c.code), nullptr};
-    auto* e = static_cast<IMObject*>(d->Msg(MSG_DocFileMakeEntity, MpPtr(&r)));
-    if (e) ents.push_back(e);
-  }
-  const auto listings = [&] {
-    std::vector<std::u16string> out;
-    for (IMObject* e : ents) {
-      IStr* s = MakeStr();
-      e->Msg(MSG_EntListText, MpPtr(s));
-      out.emplace_back(s->StrPtr() ? s->StrPtr() : u"");
-      s->Release();
-    }
-    return out;
-  };
+  const std::vector<IMObject*> ents = MakeEntities(NewDoc("plan.vmdwg"));
   ASSERT_EQ(CVelEntity::RscBase(), 0u);
-  const std::vector<std::u16string> builtIn = listings();
+  const std::vector<std::u16string> builtIn = Listings(ents);
 
   auto* plugin = new CVelDb(nullptr);
   const uint32_t base = CVelEntity::RscBase();
@@ -70,21 +77,27 @@
     EXPECT_EQ(ToUtf8(got), text);
   }
   // Every class label is the script's and the built-in one alike.
+  int compared = 0;
   for (const VelClassInfo& c : VelClassTable()) {
     if (!c.label || !c.labelText) continue;
     SCOPED_TRACE(c.label);
     auto it = items.find(static_cast<uint32_t>(c.label));
     if (it == items.end()) continue;  // a shared item keeps the built-in wording
     EXPECT_EQ(it->second, ToUtf8(c.labelText));
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "the script holds no class label";
   // The labels now are the script's own texts.
+  int labelled = 0;
   for (IMObject* e : ents) {
     const auto* info = FindVelClass(AsU32(e->Msg(MSG_DbOType, 0)));
     if (!info || !info->label || !items.count(static_cast<uint32_t>(info->label))) continue;
     EXPECT_EQ(e->Msg(MSG_EntClassLabel, 0), rsc->RscGetText(base + static_cast<uint32_t>(info->label)));
+    ++labelled;
   }
+  EXPECT_GT(labelled, 0) << "no entity has a label of the script";
   // The listings read the same with the script's texts.
-  const std::vector<std::u16string> scripted = listings();
+  const std::vector<std::u16string> scripted = Listings(ents);
   ASSERT_EQ(scripted.size(), builtIn.size());
   for (size_t i = 0; i < scripted.size(); ++i) EXPECT_EQ(ToUtf8(scripted[i]), ToUtf8(builtIn[i])) << i;
 
@@ -92,6 +105,35 @@
   plugin->Release();
 }
 
+TEST_F(LabelTextTest, BuiltInTextsWhereNoScriptIsStored) {
+  const std::vector<IMObject*> ents = MakeEntities(NewDoc("plan.vmdwg"));
+  ASSERT_EQ(CVelEntity::RscBase(), 0u);
+  const std::vector<std::u16string> builtIn = Listings(ents);
+
+  // A base whose table no script has filled.
+  const uint32_t base = RscId(4000, 0);
+  auto* rsc = GPObj<IRscMgr>(hRscMgr);
+  ASSERT_NE(rsc, nullptr);
+  ASSERT_TRUE(RscTextMissing(rsc->RscGetText(base + 1)));
+  CVelEntity::SetRscBase(base);
+  EXPECT_EQ(ToUtf8(CVelEntity::RscText(1, u"built in")), "built in");
+
+  int labelled = 0;
+  for (IMObject* e : ents) {
+    const auto* info = FindVelClass(AsU32(e->Msg(MSG_DbOType, 0)));
+    if (!info || !info->label || !info->labelText) continue;
+    SCOPED_TRACE(info->className);
+    const auto* label = static_cast<const char16_t*>(e->Msg(MSG_EntClassLabel, 0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(ToUtf8(label), ToUtf8(info->labelText));
+    ++labelled;
+  }
+  EXPECT_GT(labelled, 0) << "no entity has a built-in label";
+  const std::vector<std::u16string> unscripted = Listings(ents);
+  ASSERT_EQ(unscripted.size(), builtIn.size());
+  for (size_t i = 0; i < unscripted.size(); ++i) EXPECT_EQ(ToUtf8(unscripted[i]), ToUtf8(builtIn[i])) << i;
+}
+
 }  // namespace
 
 }  // namespace label_text_test
